The code that prepares a report file's preview is harder to follow than it should be. Choosing the decode size asks whether the same size fits twice, and reportFile mixes picking the first page's preview with assembling the rest, testing for details again as it goes. Make this logic simpler to read, with the same previews, preflight texts and opening release as today.

In decodedSize, the loop over the denominators 2, 4 and 8 breaks as soon as a reduced size fits, and then the return statement calls fitsThePage on that same size to find out why the loop ended. The variable decoded has to live outside the loop only for that second question, and its initial value, size, is always overwritten before anything reads it. In reportFile, details is tested once for the preflight texts, once in the else branch for opensIn, and once more together with a check for an empty previews list. That last block also carries a min_element search with its comparator, so the function that should merely assemble a ReportFile also decides which page counts as first.

For decodedSize I return the reduced size from inside the loop as soon as it fits, and leave the call to size.scaled as the only statement after the loop. Reaching that statement then means that none of the three reductions fits, which is exactly what the comment above the function describes. The rounding up in the division stays as it is, because it decides whether a borderline picture fits.

For reportFile I move the search into a small helper, firstPagePreview, beside the other preview functions in the unnamed namespace. It takes the XmpDetails, so it needs no additional include. std::min_element returns the end iterator for an empty range, so one comparison with end replaces the separate check for emptiness, and the helper returns an empty QByteArray in that case, which is what file.preview holds by default. The preflight texts and the preview are both made only when details is present, so they can share one block. The opensIn choice depends on the file's family first, so I keep its if and else as they are rather than forcing them into that block. The preflight texts are then computed after opensIn instead of before it, which does not matter because neither reads the other's result.

The header allows a preview 150 by 200 points at 300 ppi, which comes to 625 by 833 pixels. A picture of 2500 by 3300 pixels gives 1250 by 1650 at denominator 2, which is too large, and 625 by 825 at denominator 4, which fits. The present code breaks there, tests 625 by 825 again and returns it, while the new code returns it directly. A picture of 10000 by 10000 pixels is still 1250 by 1250 at denominator 8, so both versions go on to size.scaled and get 625 by 625.

Tests can reach this only through reportFile, since the helpers are local to the file. The cases worth pinning down are previews recorded out of order, such as pages 3 and 1, where page 1 must be taken, and details without any preview, where the result must stay empty. When two previews carry the same page number, min_element keeps the earlier one, as it does today. A null details pointer must still leave both the preflight texts and the preview at their defaults.

@@ -27,14 +27,13 @@
 // costs: the largest of those that fits is taken; a picture more than eight times too large is
 // scaled the rest of the way after.
 QSize decodedSize(QSize size) {
-    QSize decoded = size;
     for (int denominator : {2, 4, 8}) {
-        decoded = QSize((size.width() + denominator - 1) / denominator,
-                        (size.height() + denominator - 1) / denominator);
+        const QSize decoded((size.width() + denominator - 1) / denominator,
+                            (size.height() + denominator - 1) / denominator);
         if (fitsThePage(decoded))
-            break;
+            return decoded;
     }
-    return fitsThePage(decoded) ? decoded : size.scaled(largestPreview, Qt::KeepAspectRatio);
+    return size.scaled(largestPreview, Qt::KeepAspectRatio);
 }
 
 // The JPEG as the XMP holds it, or scaled down to the report's resolution where it is larger.
@@ -58,6 +57,14 @@
     return writer.write(scaled) ? written : QByteArray();
 }
 
+// The preview of the lowest page the XMP holds one for, as printed; empty where it holds none.
+QByteArray firstPagePreview(const XmpDetails& xmp) {
+    const auto first = std::min_element(
+        xmp.previews.begin(), xmp.previews.end(),
+        [](const PagePreview& a, const PagePreview& b) { return a.page < b.page; });
+    return first == xmp.previews.end() ? QByteArray() : printedPreview(*first);
+}
+
 // A file's name as the report prints it: a control character (a tab, a line break), which would
 // break the report's lines, as U+FFFD.
 QString printedName(QString name) {
@@ -75,17 +82,13 @@
     file.name = printedName(name);
     file.facts = facts;
     file.texts = detailsTexts(facts, details);
-    if (details)
-        file.preflight = preflightTexts(judge(details->print, profile), details->print);
     if (familyOf(facts.kind) == ReaderFamily::DocumentHeader)
         file.opensIn = paginox::opensIn(facts);
     else if (details)
         file.opensIn = details->opensIn;
-    if (details && !details->xmp.previews.empty()) {
-        const auto first = std::min_element(
-            details->xmp.previews.begin(), details->xmp.previews.end(),
-            [](const PagePreview& a, const PagePreview& b) { return a.page < b.page; });
-        file.preview = printedPreview(*first);
+    if (details) {
+        file.preflight = preflightTexts(judge(details->print, profile), details->print);
+        file.preview = firstPagePreview(details->xmp);
     }
     return file;
 }
